Expressions have no C-style hex numbers. In `0x1F` the leading 0 is read as a number and `x1F` as a label, so the source gets a misleading label error, or silently takes the value of a label with that name. Accept `0x` and `0X` as a hex prefix, and report a malformed number such as `0x1G` or a bare `0x` as an invalid number showing its full text.

`Number()` reads hex digits first and then looks for a radix letter, so its forms are `0FFh`, `377o`, `17q`, `1010b` and `255d`. The letter x is neither a hex digit nor a radix letter. For `0x1F` the number therefore ends after the 0, and `x1F` starts a new term. As the comment on `%1012` describes, a new term directly after another replaces it. The 0 is lost and the result is whatever `x1F` means as a label. If no such label exists, the result is `kUndefinedValue`, 0x20000, with a `LabelNotFound` error about a name that nobody meant to write. If the label does exist, its value is used without any error, which is worse.

The simplest way to support the prefix is to check for it at the top of `Number()`, before the radix letter logic runs. That logic decides the radix from the end of the digits, whereas `0x` decides it at the start, so a separate `PrefixedHex()` is clearer than another branch on the suffix. I leave `0b` alone on purpose: B is a hex digit, so `0B1h` is already a valid hex number, and a binary prefix would clash with it. X has no such conflict.

I could take only hex digits after the prefix, as the `$` form does. Then `0x1G` would yield 1 followed by a label `G`, which is the same confusing split one character later. Taking all the name characters after `0x` keeps the word together. If that word contains anything other than hex digits, the existing `BadNumber` issue is reported with the text as written. `ValueOf` does not mark an empty string as bad, so a bare `0x` needs its own check, which is why `bad` starts as `digits.empty()`. Both number readers then report the same issue from a start position, so I move that report into a small helper.

With this, `0x1F` gives 31 and no errors, whether or not a label `x1F` exists. `0x1G` gives one `BadNumber` with the text `0x1G`, which `Messages` probably prints as an invalid number. Two edge cases follow from treating the word as a unit. `0x10b` is hex 10B, which is 267, because the prefix takes precedence over a trailing B. `0x1Fh` is a bad number, because h is not a hex digit and the prefix already gives the radix. Values wider than 32 bits wrap through `ValueOf`, as the other numbers do.

The comment above the `%` and `@` cases says that prefix forms always read valid digits. That no longer holds for every prefix, so it should name those two characters. Tests should pin down `0x1F` and `0X1f` as 31, `0x10b` as 267, and one `BadNumber` each for `0x1G`, `0x1Fh` and `0x`. A case with `x1F` defined as a label should show that it no longer affects the result, and `0FFh` should still give 255.

@@ -227,7 +227,7 @@
       case '*': ++i_; return scope_.Location();
       // '$' followed by a hex digit is a hex number ($1F = 31); alone it is the location counter.
       case '$': ++i_; return IsHexDigit(Peek(0)) ? Digits(16, IsHexDigit) : scope_.Location();
-      // Prefix forms take only digits of their radix, so what they read is always valid; in %1012
+      // % and @ take only digits of their radix, so what they read is always valid; in %1012
       // the 2 starts a new term, which replaces the 5.
       case '%': ++i_; return Digits(2, [](char d) { return d == '0' || d == '1'; });
       case '@': ++i_; return Digits(8, [](char d) { return d >= '0' && d <= '7'; });
@@ -259,8 +259,10 @@
     return static_cast<std::int32_t>(ValueOf(Take(accept), radix, bad));
   }
 
-  // Hex digits first, then a radix letter: 0FFh, 377o, 17q, 1010b, 255d.
+  // A 0x prefix makes a hex number. Otherwise hex digits first, then a radix letter: 0FFh, 377o,
+  // 17q, 1010b, 255d.
   std::int32_t Number() {
+    if (Peek(0) == '0' && ToUpperAscii(Peek(1)) == 'X') return PrefixedHex();
     // Example: 12AB takes body 12AB, which ends in B, so it is read as binary 12A; that is invalid
     // and reported as BadNumber with text 12AB.
     std::size_t start = i_;
@@ -285,9 +287,26 @@
     bool bad = false;
     std::uint32_t value = ValueOf(body, radix, bad);
     // Without a radix letter, hex letters simply end the number's value.
-    if (bad && suffixed)
-      errors_.push_back({EvalIssue::BadNumber, std::string(s_.substr(start, i_ - start))});
+    if (bad && suffixed) BadNumber(start);
     return static_cast<std::int32_t>(value);
+  }
+
+  // 0x1F = 31. The whole word belongs to the number, so 0x1G is one bad number and not a 1 with a
+  // label G after it. The prefix settles the radix: 0x10b is 267, and the h in 0x1Fh is an error.
+  std::int32_t PrefixedHex() {
+    std::size_t start = i_;
+    i_ += 2;
+    std::string_view digits = Take(IsNameChar);
+    // ValueOf lets an empty text pass, but a bare 0x is no number.
+    bool bad = digits.empty();
+    std::uint32_t value = ValueOf(digits, 16, bad);
+    if (bad) BadNumber(start);
+    return static_cast<std::int32_t>(value);
+  }
+
+  // Reports the number from `start` up to i_ as written.
+  void BadNumber(std::size_t start) {
+    errors_.push_back({EvalIssue::BadNumber, std::string(s_.substr(start, i_ - start))});
   }
 
   std::int32_t Character() {
